The settings panel's music, sound and vibration switches can disagree with the saved setting. The toggles are positioned from the save once, when the panel starts. If TgMusicCallback, TgSoundCallback or TgVibrationCallback is then called from code instead of by a click, the setting changes but the toggle keeps its old position, so the player's next click appears to do nothing. After any of these handlers runs, its toggle should show the saved value, without running the handler again. The three switches should also share a single change procedure, with click sound, audio manager use and saving unchanged.

The three switches currently have their rules spread over four functions. Start sets each toggle with SetIsOnWithoutNotify from a field of LocalSaveMgr::globalDat and then attaches a listener that forwards to TgMusicCallback, TgSoundCallback or TgVibrationCallback. Each handler requests the "currency_button" click, stores 1 or 0, and calls LocalSaveMgr::Save. None of the three handlers touches its own toggle, so the only thing that keeps toggle and setting together is the assumption that the handler was started by the toggle itself.

That assumption does not have to hold. The handlers are public members of the panel, and PanelsTest calls TgSoundCallback(false) directly on an open panel. Whenever that happens, the setting changes and the toggle stays where Start put it. Nothing in these handlers corrects it afterwards.

Take an open panel with soundSwitch at 1, so Start has put the sound toggle on. A direct TgSoundCallback(false) stores 0, either through AudioMgr::SetAudioSwitch or straight into the field, and saves. The toggle still shows on. If the player now clicks it to get the sound back, the toggle flips to off and the handler receives false, so 0 is stored a second time. Only another click stores 1. With the new code the same direct call stores 0 and then sets the toggle from that field, so it shows off, and a single click passes true and stores 1.

I want the correction in the change itself rather than at some later refresh. The panel does override Refresh, but with an empty body in its header, and relying on it would make every caller remember to ask for a refresh. Calling the toggle's ordinary setter from outside is no answer either, because each caller would have to know which toggle belongs to which handler. Positioning the toggle inside the handler path covers a click and a direct call alike.

Adding that step to each handler separately would make the existing repetition worse. The music and sound handlers already have the same shape: click, audio manager if there is one, otherwise the field, then save. Vibration is that shape without the audio manager. The test for 1 in Start and the choice between 1 and 0 in the handlers are two halves of one encoding, written out for each switch. I therefore move the whole sequence into one file-local function, ChangeSwitch, and let each handler name only its toggle, its field and its audio setter.

The audio setter is passed as a pointer to a member of AudioMgr. SetMusicSwitch and SetAudioSwitch are both declared as taking an int and returning void, so one pointer type fits both. Vibration passes nullptr, which sends it directly to the field without asking for the audio manager at all, just as its handler works now. For the other two, a null AudioMgr::Instance still leads to a direct write, so the choice is recorded with or without a manager. I considered a flag saying which kind of switch is being changed, but that would bring a branch per switch back into the shared function.

These helpers have to be free functions. A new private member would need a declaration in the class, and nothing outside this source file needs to know about them. They take the toggle's E handle and the saved field by reference, and they are templates on the field's type, so they take whatever type the save gives the field instead of stating it again. The handler is a template parameter as well, so the listener lambdas go to AddListener just as they do today.

Order matters in ChangeSwitch. The click must be requested before the value changes, because a player who turns the sound off should still hear that click under the old setting; the present sound handler says so in a comment, and I keep that reason beside the call. The toggle is positioned after the write, since it has to read the new value. LocalSaveMgr::Save comes last and still runs on every call, including one that stores the value already held.

Repositioning a toggle from inside its own change event could look like a loop. It is not, because ShowSaved uses SetIsOnWithoutNotify, the same call Start relies on to set the toggles without running their handlers. After an ordinary click the toggle already has the position being set, so the player sees no difference. I read the field back instead of reusing p_on, so that the toggle reports what is stored. This depends on the AudioMgr setters writing the same field; the existing comment about the choice being saved either way implies that they do, but it is worth checking.

In Start, BindSwitch now does the positioning and the listener together for one switch. Previously all three toggles were positioned before any listener was attached, while now each toggle is positioned and then connected before the next one. Since positioning does not notify, that difference should have no effect, and within one switch the position still comes before the listener. The reading rule is also the same: a stored 1 shows on, and any other number, say 2, shows off.

There is one new dependency. A handler now needs its toggle to exist, where before only Start did. A panel that starts at all already has the three toggles, because Start dereferences each of them without a check, so I add no separate check. A direct call made before Start has run is fine too: the toggle is positioned at once, and Start later positions it again from the same field.

A test should open the panel with all three settings at 1, call each handler with false, and check that the field holds 0 and that the toggle is off. It should then call each handler with true and expect 1 and on. Both directions should be run with and without an audio manager, since music and sound take different branches there. Counting listener runs during a direct call should give zero, which proves that the repositioning stays silent. Finally, a real click should produce exactly one handler run, so that the shared path cannot start saving twice unnoticed.

@@ -2,7 +2,8 @@
  * Shows the saved switches, writes each change back at once, and carries out the account or level
  * actions. Create finds the open panel through the single instance taken in Awake, and Show then
  * picks which buttons are visible. Leaving a level or the account does its saving or repairs
- * before the screens change.
+ * before the screens change. The three switches share one path, ChangeSwitch, which also puts the
+ * toggle where the saved value says, so a handler called from code moves its toggle as well.
  */
 #include "menus/UI_Set.h"
 
@@ -20,6 +21,47 @@
 using DiruRori::UIMgr;
 
 using UiWidgets::PlaySound;
+
+namespace {
+
+// The save keeps each switch as a number: 1 is on, any other value reads as off.
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOff = 0;
+
+// A setter of the audio manager that applies a switch and writes its saved field.
+using AudioSetter = void (AudioMgr::*)(int);
+
+// Puts a toggle in the position its saved field holds, without running its handler.
+template <typename Field>
+void ShowSaved(E& p_view, const Field& p_saved) {
+    p_view.eToggle()->SetIsOnWithoutNotify(p_saved == kSwitchOn);
+}
+
+// Prepares one switch of the panel: the saved position first, then the handler for later changes.
+template <typename Field, typename Handler>
+void BindSwitch(E& p_view, const Field& p_saved, Handler p_handler) {
+    ShowSaved(p_view, p_saved);
+    p_view.eToggle()->onValueChanged.AddListener(p_handler);
+}
+
+// Carries out a change of one switch, whether it comes from a click or from a direct call.
+// p_setter is null for a switch that the audio manager has no part in.
+template <typename Field>
+void ChangeSwitch(E& p_view, bool p_on, Field& p_saved, AudioSetter p_setter) {
+    // The click is requested before the switch changes, so it is played under the old setting.
+    PlaySound("currency_button");
+    const int value = p_on ? kSwitchOn : kSwitchOff;
+    // With an audio manager the switch goes through it; without one the setting is written here
+    // directly, so the choice is saved either way.
+    AudioMgr* audio = p_setter ? AudioMgr::Instance() : nullptr;
+    if (audio) (audio->*p_setter)(value);
+    else p_saved = value;
+    // After a click the toggle is already there; after a direct call it still has to follow.
+    ShowSaved(p_view, p_saved);
+    LocalSaveMgr::Save();
+}
+
+}  // namespace
 
 void UI_Set::Create(int p_showQuit) {
     if (!Instance()) UIMgr::Instance()->UICreate(path_prefab, false);
@@ -45,35 +87,22 @@
     quit.eButton()->onClick.AddListener([this] { BtQuitLevelCallback(); });
     logout.eButton()->onClick.AddListener([this] { BtLogoutCallback(); });
     delete_.eButton()->onClick.AddListener([this] { BtDeleteAccountCallback(); });
-    music.eToggle()->SetIsOnWithoutNotify(LocalSaveMgr::globalDat.musicSwitch == 1);
-    sound.eToggle()->SetIsOnWithoutNotify(LocalSaveMgr::globalDat.soundSwitch == 1);
-    vibration.eToggle()->SetIsOnWithoutNotify(LocalSaveMgr::globalDat.vibrationSwitch == 1);
-    music.eToggle()->onValueChanged.AddListener([this](bool on) { TgMusicCallback(on); });
-    sound.eToggle()->onValueChanged.AddListener([this](bool on) { TgSoundCallback(on); });
-    vibration.eToggle()->onValueChanged.AddListener([this](bool on) { TgVibrationCallback(on); });
+    BindSwitch(music, LocalSaveMgr::globalDat.musicSwitch, [this](bool on) { TgMusicCallback(on); });
+    BindSwitch(sound, LocalSaveMgr::globalDat.soundSwitch, [this](bool on) { TgSoundCallback(on); });
+    BindSwitch(vibration, LocalSaveMgr::globalDat.vibrationSwitch, [this](bool on) { TgVibrationCallback(on); });
 }
 
 void UI_Set::TgMusicCallback(bool p_on) {
-    PlaySound("currency_button");
-    // With an audio manager the switch goes through it; without one the setting is written here
-    // directly, so the choice is saved either way.
-    if (AudioMgr* audio = AudioMgr::Instance()) audio->SetMusicSwitch(p_on ? 1 : 0);
-    else LocalSaveMgr::globalDat.musicSwitch = p_on ? 1 : 0;
-    LocalSaveMgr::Save();
+    ChangeSwitch(music, p_on, LocalSaveMgr::globalDat.musicSwitch, &AudioMgr::SetMusicSwitch);
 }
 
 void UI_Set::TgSoundCallback(bool p_on) {
-    // The click is requested before the switch changes, so it is played under the old setting.
-    PlaySound("currency_button");
-    if (AudioMgr* audio = AudioMgr::Instance()) audio->SetAudioSwitch(p_on ? 1 : 0);
-    else LocalSaveMgr::globalDat.soundSwitch = p_on ? 1 : 0;
-    LocalSaveMgr::Save();
+    ChangeSwitch(sound, p_on, LocalSaveMgr::globalDat.soundSwitch, &AudioMgr::SetAudioSwitch);
 }
 
 void UI_Set::TgVibrationCallback(bool p_on) {
-    PlaySound("currency_button");
-    LocalSaveMgr::globalDat.vibrationSwitch = p_on ? 1 : 0;
-    LocalSaveMgr::Save();
+    // Vibration is no concern of the audio manager, so only the saved field changes.
+    ChangeSwitch(vibration, p_on, LocalSaveMgr::globalDat.vibrationSwitch, nullptr);
 }
 
 void UI_Set::BtEscCallback() {
